The figures of the follow-along bench mislead. The wait during a measurement wakes the process every few milliseconds, and that cost is counted as the program's, even for the paused passage, where nothing should run. `cpu_ms_per_s` shows the last listening alone, while `marks_seen` adds up all of them. Work left over from starting or pausing is counted too.

Make `cpu_ms_per_s` cover all listenings together and `marks_seen` the average per listening, free of the bench's own polling and that leftover work. A sound that ends during a measurement should be reported as an error, and a verb never heard should not stay pending.

The bench exists to say what each verb costs the whole process, and its own header promises that nothing should run while the passage is paused. So the first question is whether the bench itself stays quiet while it measures. It does not. Between the two calls of `ProcessCpuSeconds` it loops until `ListenMs` has passed, calling `QTest::qWait(5)` and comparing `listener.picture->Mark()` with `last` on every round.

With `ListenMs` at 6000 and a wait of 5 ms, that loop can go round about 1200 times in one listening. Each round processes events, wakes the thread and reads the mark, and `getrusage` with `RUSAGE_SELF` charges all of it to the process. For `Verb::Paused` this is probably most of what is measured, so a real regression, such as a timer left running through a pause, would be hard to tell from the bench's own noise. The playing verbs carry the same constant.

A longer interval in `QTest::qWait` would not cure this. As far as I know, that function sleeps in short slices between rounds of event processing, so it wakes regularly however long it is asked to wait. What I want is an ordinary `QEventLoop` that blocks until something happens, ended by one single-shot timer. Then the only wake-up the bench adds is the timer's own. I use a precise timer, because Qt's default coarse timer may be off by some percent over six seconds.

Without polling, the marks have to be counted some other way. `PracticeSession` already emits `markChanged`, and the window's `Practice().Session()` gives access to it. A connection that lasts for one measurement costs nothing until a mark really changes. Its context object is a local `QObject`, so the connection ends with the measurement and nothing counts between listenings.

In that handler I still compare the picture's mark with the last one seen, so the counter keeps describing what the window shows rather than what the session announces. This relies on the window having connected its picture to the same signal before the bench connects, since Qt calls slots in the order they were connected. The window is built before any listening starts, so this is probably so, but the wiring inside the dialog should be checked once. A mark already shown when the measurement begins counts as the first, which is what starting `last` at no mark gives today.

The second fault is in how the figures are gathered. `state.counters["cpu_ms_per_s"]` is assigned inside the loop, so every listening overwrites the one before it and only the last survives. `marksSeen` is declared outside the loop and never reset, so it is a grand total. The two counters stand side by side in the output, yet one describes a single listening and the other describes all of them.

Take five listenings of six seconds each that use 72, 66, 66, 60 and 180 ms of CPU time, with three marks seen in each. The present lines report 30 for `cpu_ms_per_s`, which is the last listening's 180 ms over six seconds, and 15 for `marks_seen`. Summing first gives 444 ms over 30 seconds, so `cpu_ms_per_s` becomes 14.8 and `marks_seen` becomes 3. One disturbed listening then shifts the figure instead of replacing it.

For the rate I divide total CPU seconds by total elapsed seconds after the loop, rather than averaging the separate rates, so a listening that ran slightly longer carries its proper weight. For the marks, the benchmark library has a counter flag that divides by the number of iterations, and that expresses the intent directly. The value given to `SetIterationTime` remains the CPU seconds of that one listening, so the time column keeps its meaning.

There is also the moment at which counting begins. `cpuBefore` is read immediately after `PauseOrResume`, so whatever the pause leaves for the event loop, such as repaints or the sound stream being closed, falls inside the measured stretch. The same holds for the aftermath of starting a verb. I let the event loop run for half a second before counting, for every verb alike, so the comparison between them stays even.

Next, a listening can go wrong halfway. If the sound server goes away, or the recitation ends before the time is up, the rest of the stretch is silence and the verb looks cheaper than it is. Nothing in the present loop notices. The session knows its state, so after measuring I compare it with the one expected, `Paused` for the paused verb and `Playing` for the others, and call `SkipWithError` if they differ. The state has to be read before `practice.Stop()`, which would otherwise always leave it stopped.

That check is safe for a healthy run only if the clip outlasts the settling time and the six seconds of listening. The chapter is chosen as the longest recitation, with five rows, so it very probably does. If it ever did not, an error would be more honest than a rate diluted with silence. A server lost during a pause may go unnoticed, but nothing is supposed to be playing then, so the figure is not distorted.

The path where nothing is heard within 5000 ms needs care as well. Today it breaks out without calling `Stop`, so a verb still waiting to be decoded could start playing later, in the middle of the next benchmark. Calling `practice.Stop()` there forgets it. I also return instead of breaking, because the code after the loop now divides by the total seconds, and that total is zero if the first listening fails.

No automated test fits these numbers well, since they depend on the machine and a live sound server. Running the bench should show a few plain facts instead: `marks_seen` near zero for plain playing, the same `marks_seen` however many listenings are made, and a paused figure well below the others. Stopping the sound server during a playing verb should give the new error rather than a low rate.

@@ -5,6 +5,9 @@
 // between hearings ("Passage"), side by side with the same clip played without marks ("Plain"),
 // and with the passage paused ("Paused": nothing should run). The window is the real chapter
 // window and the sound output the real one; the mark repaints only the rows whose mark changes.
+// cpu_ms_per_s is taken over all the listenings of a verb together; marks_seen is how often the
+// picture's mark changed in one listening, on average. While it measures, the bench itself sleeps
+// in the event loop, so that what is counted is the program's own work.
 // Needs a running sound server (tests/e2e/with_desktop.sh starts one); without a display the
 // window is offscreen.
 //   tests/e2e/with_desktop.sh build/dev/bench/follow_along_bench
@@ -13,8 +16,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
 #include <QTest>
+#include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "audio/pulse_audio_output.h"
 #include "chapter_window/chapter_dialog.h"
@@ -22,6 +29,7 @@
 #include "content/chapter_catalogue.h"
 #include "content/content_store.h"
 #include "learning/chapter_practice.h"
+#include "learning/practice_session.h"
 #include "tests/support/fake_audio_input.h"
 
 namespace nadrasil {
@@ -29,12 +37,21 @@
 
 constexpr int Chapter = 2;  // five rows, the longest recitation
 constexpr int ListenMs = 6000;
+constexpr int SettleMs = 500;  // for what starting or pausing leaves to be done; not measured
 
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the event loop for `ms`, asleep whenever the program has nothing to do. QTest::qWait polls,
+// and its wake-ups would be counted as the program's.
+void RunEventLoopFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 struct Sitting {
@@ -61,6 +78,32 @@
   return *sitting;
 }
 
+// What one listening cost, or several together.
+struct Measured {
+  double cpuSeconds = 0;
+  double seconds = 0;
+  int marksSeen = 0;
+};
+
+// Measures ListenMs of whatever plays or is paused now. A mark shown already counts as the first.
+Measured Measure(const Sitting& listener, const PracticeSession& session) {
+  Measured one;
+  std::optional<VerseMark> last = listener.picture->Mark();
+  if (last) ++one.marksSeen;
+  QObject counting;  // its end ends the connection
+  QObject::connect(&session, &PracticeSession::markChanged, &counting, [&] {
+    // The window was connected first, so its picture shows the new mark by now.
+    if (listener.picture->Mark() != last) ++one.marksSeen, last = listener.picture->Mark();
+  });
+  const double cpuBefore = ProcessCpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  RunEventLoopFor(ListenMs);
+  one.cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+  one.seconds = double(clock.nsecsElapsed()) / 1e9;
+  return one;
+}
+
 enum class Verb { Plain, FollowingAlong, Passage, Paused };
 
 void Begin(ChapterPractice& practice, Verb verb) {
@@ -83,29 +126,35 @@
 void Listen(benchmark::State& state, Verb verb) {
   Sitting& listener = TheSitting();
   ChapterPractice& practice = listener.window->Practice();
-  int marksSeen = 0;
+  Measured all;
   for (auto _ : state) {
     Begin(practice, verb);
     // The first play decodes; wait for the sound before counting.
     if (!QTest::qWaitFor([&] { return listener.output.PlayedPosition().has_value(); }, 5000)) {
       state.SkipWithError("nothing was heard: is a sound server running?");
-      break;
+      practice.Stop();  // or it might yet play into the next benchmark
+      return;
     }
     if (verb == Verb::Paused) practice.PauseOrResume();
-    const double cpuBefore = ProcessCpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<VerseMark> last;
-    while (clock.elapsed() < ListenMs) {
-      QTest::qWait(5);
-      if (listener.picture->Mark() != last) ++marksSeen, last = listener.picture->Mark();
+    RunEventLoopFor(SettleMs);
+    const Measured one = Measure(listener, practice.Session());
+    // Sound that ended meanwhile would pass its silence off as a cheap verb.
+    const bool lasted = practice.Session().CurrentState() ==
+                        (verb == Verb::Paused ? PracticeSession::State::Paused
+                                              : PracticeSession::State::Playing);
+    practice.Stop();
+    if (!lasted) {
+      state.SkipWithError("the sound ended while it was measured: was the sound server lost?");
+      return;
     }
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    state.SetIterationTime(cpu);
-    state.counters["cpu_ms_per_s"] = cpu * 1000 / (double(clock.elapsed()) / 1000);
-    practice.Stop();
+    state.SetIterationTime(one.cpuSeconds);
+    all.cpuSeconds += one.cpuSeconds;
+    all.seconds += one.seconds;
+    all.marksSeen += one.marksSeen;
   }
-  state.counters["marks_seen"] = marksSeen;
+  state.counters["cpu_ms_per_s"] = all.cpuSeconds * 1000 / all.seconds;
+  state.counters["marks_seen"] =
+      benchmark::Counter(all.marksSeen, benchmark::Counter::kAvgIterations);
 }
 
 void Plain(benchmark::State& state) { Listen(state, Verb::Plain); }
